Ground edits that start exactly on the line between two tile textures or two shading blocks refresh the ground on one side only. The texture on the low side ends on those same grid points, but it isn't marked, so it can keep the old light along that edge and leave a visible seam. The ring slots already treat a shared edge as belonging to both neighbours. Tile textures and shading blocks should do the same along x and z, including at corners where four meet. Rectangles outside the terrain must still be held to the border tile or block.

The stale marking takes a rectangle of grid points, but what it marks is made of squares of cells. A square of 128 cells has 129 points along each side, because both of its edges count. Point 128 is therefore the last point of tile 0 and the first point of tile 1. The same holds for shading blocks at multiples of `TERRAIN_BLOCK_CELLS`, which is 384.

The present code converts points to squares as if they were cells. For tiles it takes `x0 >> 7` and `x1 >> 7`, and for blocks it takes `x0 / TERRAIN_BLOCK_CELLS` and `x1 / TERRAIN_BLOCK_CELLS`. At the high end of the rectangle this is right: if `x1` lies on an edge, the division gives the square that begins there, and the square before it is in the range as long as the rectangle starts further down. At the low end it is wrong: if `x0` lies on an edge, the square that ends there is left out.

Take a terrain with four tiles per side and a rectangle with `x0 = 128` and `x1 = 140`. Today `tx0` and `tx1` are both 1, so tile 0 isn't stamped although point 128 is on its edge. With the new bounds the first tile is `(128 - 1) / 128`, which is 0, and the last is `140 / 128`, which is 1, so both are stamped. If the rectangle starts at 129, the first tile is `128 / 128`, which is 1, the same as today. Only a start exactly on an edge gives a different result.

Blocks behave the same way in render modes 2 and 3. With at least two blocks per side, a rectangle from 384 to 400 sets only the bit of block 1 along that axis today. Afterwards it gives the range 0 to 1. This matters more than one extra bit suggests, because a block rebuild stales the ground textures over that block. If the low-side block is never marked, nothing prompts the composed textures along its high edge to take in the new light.

The ring loop in the same function already has the rule I want. It skips a slot only when `x0 > (bx + q + 1) << k`, so a point equal to the high edge still counts, and the matching test on `x1` keeps the low edge. The rings and the tiles therefore disagree about the same point today. I leave the ring tests alone and only state the shared rule in their comment. They also can't use clamped bounds, because a rectangle outside the ring window must mark no slot, whereas the tile and block ranges are deliberately held to the border.

One alternative is to have callers widen their rectangle by one point. That spreads a detail of texture layout over every place that edits ground: the dozer, the editor and the rut code all pass rectangles of changed points. It would also widen the ring tests, which are already inclusive, and mark slots that don't show the change. Another alternative is to subtract one in each of the four low bounds where they stand. That works for ordinary values, but it repeats an unexplained adjustment in two places that then have to stay in step.

So I put the conversion in one small static helper that takes the first and last point along one axis, the square size in cells and the number of squares, and returns the first and last square. Both the tile and the block code call it once for x and once for z. Because the axes are independent, a rectangle whose corner is at (128, 128) reaches all four tiles that meet there. The tile code can then name `TERRAIN_TILE_CELLS` instead of shifting by 7.

The limits need some care. Any low point up to and including `cells` belongs to square 0, so I return 0 for it directly; this covers zero and negative points and avoids subtracting one from an extreme negative value. A high point below `cells` also gives 0, which matches what the clamped shift and division give today. Both results are still clamped to the last square, so the terrain's far edge, where the point index equals the number of tiles times 128, stays on the last tile, and a rectangle beyond the grid still lands on the border square.

The cost is some extra work when a rectangle begins on an edge: one more row or column of tiles or blocks is marked. A block rebuild probably passes a rectangle that starts on its own low edge, so it will also stale the tiles just below it, which is redundant but harmless. The block image probably also holds padding points further out than the shared edge. I don't mark neighbours for those, on the assumption that composition samples only up to the edge; that still has to be checked.

A test should mark 128 to 140 in render mode 1 and expect tiles 0 and 1 stamped, then mark from 129 and expect tile 0 untouched. A corner at (128, 128) should stamp four tiles. In mode 2, a rectangle starting at 384 should set the bits on both sides, and one starting at 385 only the high side. Rectangles well inside one tile, or far beyond the grid, should keep the marks they get now.

@@ -162,6 +162,27 @@
     terrain_mark_rect_dirty(t, x0, z0, x1, z1);
 }
 
+// The first and last square, along one axis, of a row of squares.
+struct TerrainSquareSpan {
+    int first;
+    int last;
+};
+
+// The squares that show any of the grid points p0..p1 along one axis, out of `count` squares of
+// `cells` cells each, held to the row. A square shows the points on both of its edges, so a point
+// on the edge between two squares belongs to both of them.
+static TerrainSquareSpan terrain_squares_showing(int p0, int p1, int cells, int count)
+{
+    // A low point on an edge is also the last point of the square that ends there; a high point
+    // on an edge is the first point of the square that begins there.
+    int first = p0 <= cells ? 0 : (p0 - 1) / cells;
+    int last = p1 < cells ? 0 : p1 / cells;
+    TerrainSquareSpan span;
+    span.first = terrain_clamp_int(first, 0, count - 1);
+    span.last = terrain_clamp_int(last, 0, count - 1);
+    return span;
+}
+
 static void terrain_stamp_stale(const Terrain *t, int *stamp)
 {
     if (*stamp == 0)
@@ -174,19 +195,19 @@
     if (tiles <= 0)
         return;
     if (t->tile_stamps) {
-        int tx0 = terrain_clamp_int(x0 >> 7, 0, tiles - 1);
-        int tx1 = terrain_clamp_int(x1 >> 7, 0, tiles - 1);
-        int tz0 = terrain_clamp_int(z0 >> 7, 0, tiles - 1);
-        int tz1 = terrain_clamp_int(z1 >> 7, 0, tiles - 1);
-        for (int tz = tz0; tz <= tz1; tz++) {
-            for (int tx = tx0; tx <= tx1; tx++) {
+        TerrainSquareSpan sx = terrain_squares_showing(x0, x1, TERRAIN_TILE_CELLS, tiles);
+        TerrainSquareSpan sz = terrain_squares_showing(z0, z1, TERRAIN_TILE_CELLS, tiles);
+        for (int tz = sz.first; tz <= sz.last; tz++) {
+            for (int tx = sx.first; tx <= sx.last; tx++) {
                 terrain_stamp_stale(t, &t->tile_stamps[tx + tiles * tz]);
             }
         }
     }
     int first = g_ground_texture_detail < 0 ? 0 : g_ground_texture_detail;
     for (int level = first; level < TERRAIN_RING_LEVELS; level++) {
-        // A ring is 4 x 4 slots of 2^(level+1) cells around the camera.
+        // A ring is 4 x 4 slots of 2^(level+1) cells around the camera. As with the tiles, a
+        // point on the edge between two slots belongs to both; unlike them, a rectangle outside
+        // the window marks no slot.
         int k = level + 1;
         int bx = terrain_window_origin(t, level, t->camera_cell_x);
         int bz = terrain_window_origin(t, level, t->camera_cell_z);
@@ -207,15 +228,15 @@
     if (t->render_mode == 1) {
         terrain_mark_textures_stale(t, x0, z0, x1, z1);
     } else if (t->render_mode == 2 || t->render_mode == 3) {
+        // Blocks share the points on their common edge. Both sides need the rebuild, since each
+        // block stales only the ground textures over itself.
         int b = t->blocks_per_side;
         if (!t->shading_block_dirty || b <= 0)
             return;
-        int bx0 = terrain_clamp_int(x0 / TERRAIN_BLOCK_CELLS, 0, b - 1);
-        int bx1 = terrain_clamp_int(x1 / TERRAIN_BLOCK_CELLS, 0, b - 1);
-        int bz0 = terrain_clamp_int(z0 / TERRAIN_BLOCK_CELLS, 0, b - 1);
-        int bz1 = terrain_clamp_int(z1 / TERRAIN_BLOCK_CELLS, 0, b - 1);
-        for (int bz = bz0; bz <= bz1; bz++) {
-            for (int bx = bx0; bx <= bx1; bx++) {
+        TerrainSquareSpan sx = terrain_squares_showing(x0, x1, TERRAIN_BLOCK_CELLS, b);
+        TerrainSquareSpan sz = terrain_squares_showing(z0, z1, TERRAIN_BLOCK_CELLS, b);
+        for (int bz = sz.first; bz <= sz.last; bz++) {
+            for (int bx = sx.first; bx <= sx.last; bx++) {
                 int bit = bz * b + bx;
                 t->shading_block_dirty[bit >> 3] |= (uint8_t)(1 << (bit & 7));
             }
